The repeat-run checks in the export stop tests cover only rents and prepayments, although charges, credit notes and cash-method payments go through the same exports. They also never look at a run that finds one document already in the ledger while writing a new one beside it, and never at the export that follows a recovery. Please cover those three families too, and pin that a found document returns to its own batch while the new one gets another, that each document has a single copy, and that the export after a recovery stays silent. Otherwise duplicate batches or copies could slip through.

The test runsThatWriteNothingNewRecordNoBatch builds its rows from two family names, "rents" and "prepayments". Each stands for one side of the ledger, and the test says nothing about the other families on those sides. ExportKind has five values, and charges, credit notes and payments are read from their own tables and stamped there. A fault in recognising one of them in the ledger would leave the present rows green.

Adding more names to that list is not enough, because Family::of knows only one invoice family. It tests for "rents", and everything else goes to the else branch, where the kind is Prepayments or, for any other name, Payments. If I pass "charges" today, I get ExportKind::Payments, the receipt options and the view AR0041. The row would be titled charges and would silently test cash payments.

So the name has to be turned into a kind first, and the side has to follow from the kind. I put that into kindOf, and Family::of then branches on invoices(), which already asks isInvoiceFamily. With this, "charges" gives ExportKind::Charges, the view AR0031 and the invoice options, while "rents", "prepayments" and "cash payments" keep the kind and the side they have now. The alternative, one branch per family inside Family::of, would repeat the batch view and its two field names three times.

The progress text needs care. The rows that stop a child process during the second group wait for the text the export shows for a document, and the invoice branch sets the one for rents. I do not know the wording for charges or credit notes from this code, and no test stops those families, so I leave progress empty for them and say so at the field. Writing a guessed text there would look like knowledge that nobody has checked.

For the same reason the killed-export rows stay with the families they have. The child program takes the family name as an argument, and whether it accepts further names would have to be checked in that program. The repeat runs need no child, since they work in the test's own process with a second connection and a second session, so they are the right place to widen.

document() needs a case for charges and one for credit notes, because its default branch makes a payment. ExportWorld offers charge() and creditNote() for this. A charge also needs a type. I avoid type 0, because chargeOpeningType in the options defaults to 0 and such a charge could be taken for an opening balance. Each charge therefore gets a type of its own, named after its number. The export is given no revenue account table here, so the account comes from the company's default class, and the account written on the type plays no part.

The repeat test checks two counts after each round, the rows of APBatch and the ledger's batches. It does not count the documents in the ledger. A round that wrote a second copy of D-1 into the batch that is already there would leave both counts at 1 and pass. I want the number of documents beside the two batch counts, so a small helper, traces, returns all three as a QList<int>. After the first export of D-1 and D-2 the expected value is 1, 1, 2, and it must still be 1, 1, 2 after each of the three rounds. A QList<int> also lets QCOMPARE say which of the three differs.

The other gap is the mixed run. The repeat test clears APBatch_ID on the whole table, so a round only ever finds documents again and never writes one. The interesting case is a run that does both, because it has a batch of its own at hand when it meets a document held elsewhere. Stamping the found document with the run's new batch would be an easy mistake, and its final check of one distinct APBatch_ID cannot reveal it, because no second batch exists there.

The new test makes D-1 and D-2, exports them, clears the stamp of D-1 alone and adds D-3. The next run lists D-1 and D-3. D-1 must carry the same register row as D-2 again, D-3 must carry a different one, and traces must go from 1, 1, 2 to 2, 2, 3. That expectation rests on what HoldingBatches promises, namely that such a document is stamped with the batch that holds it, and on the options used here, which make a new batch for each run instead of appending to an open one.

In aStoppedExportLeavesNoOpenBatchBehind the last checks compare the size of the ledger's header view with ids.size(). The comment above the test promises that every document is in the ledger once, but a total cannot prove that. With three documents, a ledger holding D-1 twice and lacking D-2 has three headers and passes. Asking ledgerEntries for each number, D-1 up to the last one made, closes this, because each of them must answer 1. I keep the total as well, since it catches a copy under an unexpected number.

That test also ends right after the recovering export. A recovery that posts the open batch but leaves some trace of it could announce the same batch again next time. I therefore run one more export with the same posting options. All documents are stamped by then, so the list must be empty, no box may appear, and the three counts must not move. An export with an empty list is nothing new for the program, because the row "during posting, nothing new after" already goes through one and expects it to succeed with only the recovery's box.

The repeat test chooses between Export_Invoices and Export_Receipts inline for the second workstation, and exportReady makes the same choice after loading. I split the writing half out as exportRows, which takes a list loaded earlier, and let exportReady load and then call it. The late list of the other workstation can then use it directly. Each call still starts from a fresh BatchState, as each round does now, so no batch is carried from one run to the next.

The loops that compare each row's status with RowStatus::Exported appear three times, and the mixed run would add a fourth. I replace them with rowsNotExported, which returns the positions of the rows in any other state and is compared with an empty list. This is just as strict. Because a loop over an empty list also passes, I add a count of 2 for the late list, which the present branch for the second workstation does not check.

The five families multiply the rows of the repeat test and of the mixed run by each configured backend, which costs some time, but these rows start no child process. No existing check is dropped, and the comments above the changed tests have to state the wider promise. What these tests should pin down is simple to say: whichever of these families is exported again, a document has one copy and one batch, and only a document written by the run brings a new batch.

@@ -11,6 +11,21 @@
 namespace stops {
 
 const QDate InMarch(2026, 3, 1);
+
+// The families whose runs these tests repeat, by the names of their test rows; payments are
+// those of a company under the cash method.
+const char *const Families[] = {"rents", "charges", "credit notes", "cash payments", "prepayments"};
+
+ExportKind kindOf(const QString &name)
+{
+    if (name == QLatin1String("rents"))
+        return ExportKind::Rents;
+    if (name == QLatin1String("charges"))
+        return ExportKind::Charges;
+    if (name == QLatin1String("credit notes"))
+        return ExportKind::CreditNotes;
+    return name == QLatin1String("prepayments") ? ExportKind::Prepayments : ExportKind::Payments;
+}
 
 // One family's documents and batches as these tests see them.
 struct Family
@@ -20,20 +35,22 @@
     QString batchView;      // the ledger's batches of the family's side
     QString batchStatus;
     QString batchType;
-    QString progress;       // how the export names one of its documents while writing it
+    QString progress;       // how the export names one of its documents while writing it;
+                            // empty for charges and credit notes, which no test stops
     ExportOptions options;
 
     static Family of(const QString &name)
     {
         Family f;
-        if (name == QLatin1String("rents")) {
+        f.kind = kindOf(name);
+        if (f.invoices()) {
             f.options = ExportWorld::options();
             f.batchView = QStringLiteral("AR0031");
             f.batchStatus = QStringLiteral("BTCHSTTS");
             f.batchType = QStringLiteral("BTCHTYPE");
-            f.progress = QStringLiteral("Exporting Rent: %1...");
+            if (f.kind == ExportKind::Rents)
+                f.progress = QStringLiteral("Exporting Rent: %1...");
         } else {
-            f.kind = name == QLatin1String("prepayments") ? ExportKind::Prepayments : ExportKind::Payments;
             f.options = ExportWorld::receiptOptions();
             f.options.accrual = false;
             f.batchView = QStringLiteral("AR0041");
@@ -51,21 +68,41 @@
 {
     switch (f.kind) {
     case ExportKind::Rents: return w.rent(t, number, "700", InMarch);
+    case ExportKind::Charges: {
+        // The type's own account plays no part: these exports get no table of the types' accounts.
+        const int type = w.chargeType(QStringLiteral("Type %1").arg(number), QStringLiteral("4000"));
+        return w.charge(t, number, "45.50", type, InMarch, InMarch);
+    }
+    case ExportKind::CreditNotes: return w.creditNote(t, number, "25", InMarch);
     case ExportKind::Prepayments: return w.prepayment(t, number, "75", InMarch);
     default: return w.payment(t, number, "600.35", InMarch);
     }
 }
 
-bool exportReady(ExportWorld &w, ExportContext &context, ExportList &list)
-{
-    if (!w.loadReady(list, context))
-        return false;
+// Exports the ready rows of a list loaded before, as a run of its own.
+bool exportRows(const ExportContext &context, ExportList &list)
+{
     BatchState batch;
     QVector<BatchState> batches;
     return isInvoiceFamily(context.kind) ? Export_Invoices(context, list, batch, {})
                                          : Export_Receipts(context, list, batch, batches);
 }
 
+bool exportReady(ExportWorld &w, ExportContext &context, ExportList &list)
+{
+    return w.loadReady(list, context) && exportRows(context, list);
+}
+
+QList<int> rowsNotExported(const ExportList &list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.status(r) != RowStatus::Exported)
+            rows.append(r);
+    }
+    return rows;
+}
+
 // The ledger's batches of the family's side that an export made (the company's own entered
 // batch aside), and those of them not posted.
 QList<QVariantMap> exportBatches(ExportWorld &w, const Family &f)
@@ -91,6 +128,28 @@
 int ledgerBatches(ExportWorld &w, const Family &f)
 {
     return int(exportBatches(w, f).size());
+}
+
+// The documents the ledger holds on the family's side, in whatever batch.
+int ledgerDocuments(ExportWorld &w, const Family &f)
+{
+    const QString header = f.invoices() ? QStringLiteral("AR0032") : QStringLiteral("AR0042");
+    const QString number = f.invoices() ? QStringLiteral("IDINVC") : QStringLiteral("IDRMIT");
+    return int(w.ledger(header, QString(), {number}).size());
+}
+
+// What the exports so far left behind: the rows of the batch register, the ledger's batches
+// and the ledger's documents, in this order.
+QList<int> traces(ExportWorld &w, const Family &f)
+{
+    return {w.scalar(QStringLiteral("SELECT COUNT(*) FROM [APBatch];")).toInt(), ledgerBatches(w, f),
+            ledgerDocuments(w, f)};
+}
+
+// The register row a document is stamped with; 0 when it is not marked exported.
+int registerRowOf(ExportWorld &w, const Family &f, int id)
+{
+    return w.scalar(QStringLiteral("SELECT [APBatch_ID] FROM [%1] WHERE [ID] = ?;").arg(f.table), {id}).toInt();
 }
 
 class TestExportStops : public QObject
@@ -102,7 +161,8 @@
     // posts the batch the stopped one left open with only stamped documents in it, and says so;
     // afterwards no batch is left open and every document is in the ledger once. A stop between
     // the ledger's posting and the register's mark leaves a register row unmarked, which the
-    // next export marks without a word.
+    // next export marks without a word. The export after that one has nothing left to do: it
+    // shows no box and makes no batch.
     void aStoppedExportLeavesNoOpenBatchBehind_data()
     {
         QTest::addColumn<QString>("backend");
@@ -155,8 +215,7 @@
         ExportContext context = w.context(f.kind, posting);
         ExportList list;
         QVERIFY(exportReady(w, context, list));
-        for (int r = 0; r < list.count(); ++r)
-            QCOMPARE(list.status(r), RowStatus::Exported);
+        QCOMPARE(rowsNotExported(list), QList<int>());
         if (leftOpen.isEmpty()) {
             QCOMPARE(w.dialogs().count(), 0);
         } else {
@@ -168,10 +227,20 @@
         QCOMPARE(unpostedBatches(w, f), QList<int>());
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM [APBatch] WHERE [Posted] = 0;")).toInt(), 0);
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [APBatch_ID] = 0;").arg(f.table)).toInt(), 0);
-        const QString header = f.invoices() ? QStringLiteral("AR0032") : QStringLiteral("AR0042");
-        const QString number = f.invoices() ? QStringLiteral("IDINVC") : QStringLiteral("IDRMIT");
-        QCOMPARE(w.ledger(header, QString(), {number}).size(), ids.size());
+        QCOMPARE(ledgerDocuments(w, f), int(ids.size()));
         QCOMPARE(w.session().errors().count(), 0);
+
+        const QList<int> left = traces(w, f);
+        w.dialogs().clear();
+        ExportContext after = w.context(f.kind, posting);
+        ExportList nothing;
+        QVERIFY(exportReady(w, after, nothing));
+        QCOMPARE(nothing.count(), 0);
+        QCOMPARE(w.dialogs().count(), 0);
+        QCOMPARE(traces(w, f), left);
+        QCOMPARE(unpostedBatches(w, f), QList<int>());
+        for (int n = 1; n <= ids.size(); ++n)
+            QCOMPARE(w.ledgerEntries(f.invoices(), QStringLiteral("D-%1").arg(n)), 1);
     }
 
     // A cash receipt c-1 whose export is killed after its record of the ledger's copy and before
@@ -217,16 +286,56 @@
         }
     }
 
+    // A run that finds one document in the ledger already, its stamp lost, and writes a new one
+    // beside it: the document found is stamped with the batch that holds it, the new one goes
+    // into a batch of the run's own, and the ledger gets no second copy.
+    void aLostStampBesideANewDocumentKeepsItsBatch_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("family");
+        for (const QString &backend : TestDatabase::backends()) {
+            for (const char *family : Families)
+                QTest::addRow("%s %s", qPrintable(backend), family) << backend << family;
+        }
+    }
+    void aLostStampBesideANewDocumentKeepsItsBatch()
+    {
+        QFETCH(QString, family);
+        EXPORT_WORLD(w);
+        const Family f = Family::of(family);
+        const dbtest::Tenancy a = w.tenancy("1", "T1");
+        const int lost = document(w, f, a, QStringLiteral("D-1"));
+        const int kept = document(w, f, a, QStringLiteral("D-2"));
+        ExportContext context = w.context(f.kind, f.options);
+        ExportList first;
+        QVERIFY(exportReady(w, context, first));
+        QCOMPARE(traces(w, f), (QList<int>{1, 1, 2}));
+        const int holding = registerRowOf(w, f, kept);
+        QVERIFY(holding != 0);
+        QVERIFY(dbtest::exec(w.connection(),
+                             QStringLiteral("UPDATE [%1] SET [APBatch_ID] = 0 WHERE [ID] = ?;").arg(f.table), {lost}));
+        const int added = document(w, f, a, QStringLiteral("D-3"));
+        ExportList again;
+        QVERIFY(exportReady(w, context, again));
+        QCOMPARE(again.count(), 2);
+        QCOMPARE(rowsNotExported(again), QList<int>());
+        QCOMPARE(registerRowOf(w, f, lost), holding);
+        QCOMPARE(registerRowOf(w, f, kept), holding);
+        QVERIFY(registerRowOf(w, f, added) != 0);
+        QVERIFY(registerRowOf(w, f, added) != holding);
+        QCOMPARE(traces(w, f), (QList<int>{2, 2, 3}));
+    }
+
     // A run that writes nothing new (it only stamps again what a lost stamp left unmarked, or
     // it is the second of two workstations exporting one list) records no batch, neither in
-    // the company nor in the ledger, however often it runs.
+    // the company nor in the ledger, and no second copy of a document, however often it runs.
     void runsThatWriteNothingNewRecordNoBatch_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("run");
         for (const QString &backend : TestDatabase::backends()) {
-            for (const char *family : {"rents", "prepayments"}) {
+            for (const char *family : Families) {
                 for (const char *run : {"stamping again after a lost stamp", "the second of two workstations"})
                     QTest::addRow("%s %s, %s", qPrintable(backend), family, run) << backend << family << run;
             }
@@ -256,29 +365,22 @@
             QVERIFY(w.loadReady(late, theirs));
         ExportList first;
         QVERIFY(exportReady(w, context, first));
-        const int registered = w.scalar(QStringLiteral("SELECT COUNT(*) FROM [APBatch];")).toInt();
-        const int batches = ledgerBatches(w, f);
-        QCOMPARE(registered, 1);
-        QCOMPARE(batches, 1);
+        const QList<int> once{1, 1, 2};
+        QCOMPARE(traces(w, f), once);
         for (int round = 0; round < 3; ++round) {
             ExportList again;
             if (second) {
-                BatchState batch;
-                QVector<BatchState> made;
                 late.selectAll(true);
-                QVERIFY(f.invoices() ? Export_Invoices(theirs, late, batch, {})
-                                     : Export_Receipts(theirs, late, batch, made));
-                for (int r = 0; r < late.count(); ++r)
-                    QCOMPARE(late.status(r), RowStatus::Exported);
+                QVERIFY(exportRows(theirs, late));
+                QCOMPARE(late.count(), 2);
+                QCOMPARE(rowsNotExported(late), QList<int>());
             } else {
                 QVERIFY(dbtest::exec(w.connection(), QStringLiteral("UPDATE [%1] SET [APBatch_ID] = 0;").arg(f.table)));
                 QVERIFY(exportReady(w, context, again));
                 QCOMPARE(again.count(), 2);
-                for (int r = 0; r < again.count(); ++r)
-                    QCOMPARE(again.status(r), RowStatus::Exported);
+                QCOMPARE(rowsNotExported(again), QList<int>());
             }
-            QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM [APBatch];")).toInt(), registered);
-            QCOMPARE(ledgerBatches(w, f), batches);
+            QCOMPARE(traces(w, f), once);
         }
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(DISTINCT [APBatch_ID]) FROM [%1];").arg(f.table)).toInt(), 1);
     }
